The tables of example texts for parse_canframe and hexstring2data each run as one test, so a failure names the whole table and a single row cannot be selected. The parse table also ignores the record whenever a row expects a result of 0, although lib.h says what the record then holds. Make each row of these two tables a test of its own, with a readable name and a one-line printout. Let the refused texts state the record they leave behind, including some with 8-digit identifiers. Keep every present expectation. The old test names Parse.Cases and HexString.Cases may go.

Both tables are walked by a for loop inside a single TEST. Parse.Cases goes through parse_cases and HexString.Cases goes through hex_cases, so GoogleTest knows one test per table. When a row breaks, the report says that Parse.Cases failed, and I have to find the row from the text streamed after the assertion. I also cannot run one row alone under a debugger with a filter, because the row has no name.

The second weakness matters more. In the parse loop the record comparison stands behind `c.result != 0 && parsed.result == c.result`, and the frame field is documented as meaningful only when the result is not 0. A row that expects 0 therefore checks the return value and nothing else. The contract in lib.h is stricter: all 72 bytes are cleared first, and after a 0 the record holds what was stored before the failing character.

Take "123#112" as an example. The present row is the text and a result of 0. The parser stores the identifier 0x123, the byte 0x11 and then the high digit of the second byte as 0x20, and it fails because no low digit follows. Under the present lines only the 0 is compared. If the parser left a length of 2 in the record, or forgot the 0x20, this row would still pass.

With the new row the expected frame is {0x123, 0, {0x11, 0x20}}. make_frame writes the data bytes whatever the length says, so a frame with length 0 and two data bytes can be expressed without any new helper. The comparison then covers the identifier, the zero length byte, the two data bytes and all the zeros after them. Either of the two faults above would now fail this row.

"123##5..11" shows the same for the FD form. The flags digit 5 is accepted and stored, one "." is skipped, and the second "." is no digit. The result is 0, and the record keeps the identifier 0x123 and the flags 5, with no length and no data. Today the row says nothing about the 5; the new row spells it out as {0x123, 0, {}, 5}.

The refused texts fall into two groups, and I order the comments in the table that way. When the identifier itself is at fault, as in "12G#11" or "123456789#11", nothing has been stored, so the record is all zeros. The default Frame already means exactly that, so these rows need no extra field. When the fault comes later, the identifier is in the record together with whatever preceded the fault.

The existing refused rows that get past the identifier all use the 3-digit form, so none of them shows that the extended flag is already in the word when the data fail. I add two rows for this. "12345678##3.AB.C" leaves 0x92345678, flags 3 and the bytes 0xAB and 0xC0. "20000004#0004G" leaves 0x20000004 without the extended flag, and the bytes 0x00 and 0x04. Both have length 0, because the length is stored only on success.

The plain reader in compact_parse_model.h is also compared with the parser after failures, so the leftovers are probably covered by that broader comparison already. That does not make the table redundant. A table states the expected bytes by hand, independently of a second implementation, and it is where a reader looks to learn what a refused text leaves.

For the names I use what case_name.h offers: a `what` field, the CaseName generator and the printers literal, hex_word and hex_bytes. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the message, but it would still give one test per table and no way to select a row. Numbered parameters without names would be selectable, but the numbers would shift whenever a row is inserted.

CaseName keeps letters and digits and turns every other run of characters into one underscore. "lone last digit" becomes lone_last_digit, and the full name is Cases/ParseTable.GivesResultAndRecord/lone_last_digit. GoogleTest refuses a name used twice within a suite, so descriptions must differ in more than punctuation. "double dot before the data" and "double dot between bytes" are worded with that in mind. The two tables are separate suites, so both may contain "empty text".

Without a PrintTo, GoogleTest would show each case as a byte dump, pointer values included. I therefore give both case types one, in the anonymous namespace where the types live, so that argument-dependent lookup finds it. The text goes through literal, which escapes control characters. This matters for "123#11\n", which the present message prints with a real line break in the middle.

One lifetime question needs care. Both case types hold a std::initializer_list, and testing::ValuesIn copies the cases. Such a copy shares its elements with the original instead of duplicating them. This is safe here because the tables are constant arrays at namespace scope, so the element arrays live as long as the program. A table local to a function would not be safe in the same way.

In the parse test I compare the record unconditionally, even when the result differs. If the parser refuses a text it should accept, the bytes it left show how far it got, which is useful in the report. For hexstring2data the checks stay as they are: the buffer is ten marker bytes, and `touched` decides whether the first maxdlen of them are expected to be cleared. Only the looping and the messages change there.

The cost is that Parse.Cases and HexString.Cases disappear as names, so a saved filter that uses them has to be adapted. I still have to check that no build script selects them. What the suite should pin down afterwards is that each refused text gives 0 together with its exact leftover bytes, and that each accepted text gives the same result and record as it does today.

@@ -2,6 +2,7 @@
 
 #include "echoprobe/lib.h"
 #include "frame_builder.h"
+#include "support/case_name.h"
 #include "support/compact_parse_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,86 +73,104 @@
 // parse_canframe
 
 struct ParseCase {
+    const char *what;
     const char *text;
     int result;
-    Frame frame = {}; // when the result is not 0
-};
+    Frame frame = {}; // the whole record; after a result of 0, what was stored before the fault
+};
+
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << literal{c.what} << ": " << literal{c.text} << " gives " << c.result << ", " << c.frame;
+}
 
 const ParseCase parse_cases[] = {
     // Classic data frames.
-    {"123#DEADBEEF", 16, {0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}}},
-    {"123#de.ad.be.ef", 16, {0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}}},
-    {"123#", 16, {0x123}},
-    {"abc#11", 16, {0xABC, 1, {0x11}}},
-    {"fff#11", 16, {0xFFF, 1, {0x11}}},
-    {"12345678#11", 16, {0x92345678, 1, {0x11}}},
-    {"20000004#0004000000000000", 16, {0x20000004, 8, {0, 4, 0, 0, 0, 0, 0, 0}}},
-    {"40000123#11", 16, {0xC0000123, 1, {0x11}}},
-    {"FFFFFFFF#", 16, {0xFFFFFFFF}},
-    {"1FFFFFFF#11.22.33.44.55.66.77.88", 16, {0x9FFFFFFF, 8,
-     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
-    {"123#1122334455667788AABB", 16, {0x123, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
-    {"123#11.22.33.44.55.66.77.88.99", 16, {0x123, 8,
-     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
-    {"123#1122334455667788 junk", 16, {0x123, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
-    {"123#.", 16, {0x123}},
-    {"123#.11", 16, {0x123, 1, {0x11}}},
-    {"123#11.", 16, {0x123, 1, {0x11}}},
+    {"upper case", "123#DEADBEEF", 16, {0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}}},
+    {"lower case with dots", "123#de.ad.be.ef", 16, {0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}}},
+    {"no data", "123#", 16, {0x123}},
+    {"lower-case identifier", "abc#11", 16, {0xABC, 1, {0x11}}},
+    {"highest 3-digit identifier", "fff#11", 16, {0xFFF, 1, {0x11}}},
+    {"8-digit identifier gains the extended flag", "12345678#11", 16, {0x92345678, 1, {0x11}}},
+    {"error flag keeps the extended flag off", "20000004#0004000000000000", 16,
+     {0x20000004, 8, {0, 4, 0, 0, 0, 0, 0, 0}}},
+    {"remote flag within the identifier", "40000123#11", 16, {0xC0000123, 1, {0x11}}},
+    {"every identifier bit", "FFFFFFFF#", 16, {0xFFFFFFFF}},
+    {"eight bytes with dots", "1FFFFFFF#11.22.33.44.55.66.77.88", 16,
+     {0x9FFFFFFF, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+    {"digits past the eighth byte", "123#1122334455667788AABB", 16,
+     {0x123, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+    {"dotted byte past the eighth", "123#11.22.33.44.55.66.77.88.99", 16,
+     {0x123, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+    {"junk past the eighth byte", "123#1122334455667788 junk", 16,
+     {0x123, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+    {"lone dot", "123#.", 16, {0x123}},
+    {"leading dot", "123#.11", 16, {0x123, 1, {0x11}}},
+    {"trailing dot", "123#11.", 16, {0x123, 1, {0x11}}},
     // Remote requests.
-    {"123#R", 16, {0x40000123}},
-    {"123#r", 16, {0x40000123}},
-    {"123#R0", 16, {0x40000123}},
-    {"123#R5", 16, {0x40000123, 5}},
-    {"123#R8", 16, {0x40000123, 8}},
-    {"123#R9", 16, {0x40000123}},
-    {"123#RX", 16, {0x40000123}},
-    {"123#R12", 16, {0x40000123, 1}},
-    {"123#R1122", 16, {0x40000123, 1}},
-    {"12345678#R3", 16, {0xD2345678, 3}},
-    {"20000004#R8", 16, {0x60000004, 8}},
+    {"request", "123#R", 16, {0x40000123}},
+    {"lower-case request", "123#r", 16, {0x40000123}},
+    {"request of length 0", "123#R0", 16, {0x40000123}},
+    {"request of length 5", "123#R5", 16, {0x40000123, 5}},
+    {"request of length 8", "123#R8", 16, {0x40000123, 8}},
+    {"request with 9, which is no length", "123#R9", 16, {0x40000123}},
+    {"request with a letter for a length", "123#RX", 16, {0x40000123}},
+    {"request with a second digit", "123#R12", 16, {0x40000123, 1}},
+    {"request with data digits", "123#R1122", 16, {0x40000123, 1}},
+    {"extended request", "12345678#R3", 16, {0xD2345678, 3}},
+    {"request with the error flag", "20000004#R8", 16, {0x60000004, 8}},
     // FD frames.
-    {"123##0", 72, {0x123}},
-    {"123##f1122", 72, {0x123, 2, {0x11, 0x22}, 15}},
-    {"123##F.11.22", 72, {0x123, 2, {0x11, 0x22}, 15}},
-    {"123##1.", 72, {0x123, 0, {}, 1}},
-    {"123##112", 72, {0x123, 1, {0x12}, 1}},
-    {"12345678##3.AB", 72, {0x92345678, 1, {0xAB}, 3}},
-    {"20000004##0", 72, {0x20000004}},
-    // Failures.
-    {"", 0},
-    {"12#", 0},
-    {"123", 0},
-    {"1234#11", 0},
-    {"1234567#11223", 0},
-    {"123456789#11", 0},
-    {"12G#11", 0},
-    {" 12#11", 0},
-    {"1234567G#11", 0},
-    {"123##R", 0},
-    {"123##", 0},
-    {"123##G11", 0},
-    {"123##5..11", 0},
-    {"123#..", 0},
-    {"123#11..22", 0},
-    {"123#1.1", 0},
-    {"123#112", 0},
-    {"123#11 22", 0},
-    {"123#11\n", 0},
-    {"123#+1", 0},
-    {"123#0x11", 0},
-    {"123#112233445566778", 0},
-};
-
-TEST(Parse, Cases)
-{
-    for (const ParseCase &c : parse_cases) {
-        const Parsed parsed = parse(c.text);
-        EXPECT_EQ(parsed.result, c.result) << '"' << c.text << '"';
-        if (c.result != 0 && parsed.result == c.result) {
-            EXPECT_EQ(hex(parsed.record), hex(record_of(make_frame(c.frame)))) << '"' << c.text << '"';
-        }
-    }
-}
+    {"FD without data", "123##0", 72, {0x123}},
+    {"FD with lower-case flags", "123##f1122", 72, {0x123, 2, {0x11, 0x22}, 15}},
+    {"FD with dots", "123##F.11.22", 72, {0x123, 2, {0x11, 0x22}, 15}},
+    {"FD with a trailing dot", "123##1.", 72, {0x123, 0, {}, 1}},
+    {"FD flags digit next to the data", "123##112", 72, {0x123, 1, {0x12}, 1}},
+    {"FD with an extended identifier", "12345678##3.AB", 72, {0x92345678, 1, {0xAB}, 3}},
+    {"FD with the error flag", "20000004##0", 72, {0x20000004}},
+    // Failures up to the end of the identifier: nothing is stored.
+    {"empty text", "", 0},
+    {"2-digit identifier", "12#", 0},
+    {"identifier alone", "123", 0},
+    {"4-digit identifier", "1234#11", 0},
+    {"7-digit identifier", "1234567#11223", 0},
+    {"9-digit identifier", "123456789#11", 0},
+    {"non-digit in a 3-digit identifier", "12G#11", 0},
+    {"leading space", " 12#11", 0},
+    {"non-digit in an 8-digit identifier", "1234567G#11", 0},
+    // Failures after it: the identifier stays, with the flags and the data
+    // before the fault (a high digit on its own too), but no length.
+    {"FD with R for flags", "123##R", 0, {0x123}},
+    {"FD without flags", "123##", 0, {0x123}},
+    {"FD with a non-digit for flags", "123##G11", 0, {0x123}},
+    {"FD with a double dot", "123##5..11", 0, {0x123, 0, {}, 5}},
+    {"FD with a lone last digit", "12345678##3.AB.C", 0, {0x92345678, 0, {0xAB, 0xC0}, 3}},
+    {"double dot before the data", "123#..", 0, {0x123}},
+    {"double dot between bytes", "123#11..22", 0, {0x123, 0, {0x11}}},
+    {"dot inside a byte", "123#1.1", 0, {0x123, 0, {0x10}}},
+    {"lone last digit", "123#112", 0, {0x123, 0, {0x11, 0x20}}},
+    {"space between bytes", "123#11 22", 0, {0x123, 0, {0x11}}},
+    {"line end", "123#11\n", 0, {0x123, 0, {0x11}}},
+    {"plus sign", "123#+1", 0, {0x123}},
+    {"0x before the data", "123#0x11", 0, {0x123, 0, {0x00}}},
+    {"non-digit after error-frame data", "20000004#0004G", 0, {0x20000004, 0, {0x00, 0x04}}},
+    {"lone digit in the eighth byte", "123#112233445566778", 0,
+     {0x123, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x80}}},
+};
+
+// The copies that GoogleTest keeps of the cases share the data lists of the
+// table, which therefore has to stay at namespace scope.
+class ParseTable : public testing::TestWithParam<ParseCase> {};
+
+// The record is compared after a failure too.
+TEST_P(ParseTable, GivesResultAndRecord)
+{
+    const ParseCase &c = GetParam();
+    const Parsed parsed = parse(c.text);
+    EXPECT_EQ(parsed.result, c.result) << literal{c.text};
+    EXPECT_EQ(hex(parsed.record), hex(record_of(make_frame(c.frame)))) << literal{c.text};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTable, testing::ValuesIn(parse_cases), CaseName());
 
 // FD data bytes 0x00, 0x01, ... as text, with or without separators.
 std::string fd_data(int bytes, bool sep)
@@ -429,6 +449,7 @@
 // hexstring2data
 
 struct HexCase {
+    const char *what;
     const char *text;
     int maxdlen;
     int result;
@@ -436,39 +457,53 @@
     std::initializer_list<int> data;   // then zeros up to maxdlen
 };
 
+void PrintTo(const HexCase &c, std::ostream *os)
+{
+    *os << literal{c.what} << ": " << literal{c.text} << " max " << c.maxdlen << " gives "
+        << c.result;
+    if (c.touched)
+        *os << ", {" << hex_bytes{c.data} << '}';
+    else
+        *os << ", buffer untouched";
+}
+
 const HexCase hex_cases[] = {
-    {"1122", 8, 0, true, {0x11, 0x22}},
-    {"1122334455667788", 8, 0, true, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-    {"aAbBfF", 4, 0, true, {0xAA, 0xBB, 0xFF}},
-    {"112233", 3, 0, true, {0x11, 0x22, 0x33}},
-    {"", 8, 1, false, {}},
-    {"112", 8, 1, false, {}},
-    {"11223344556677889900", 8, 1, false, {}},
-    {"1122", 0, 1, false, {}},
-    {"1122", -1, 1, false, {}},
-    {"1G22", 8, 1, true, {0x10}},
-    {"11G2", 8, 1, true, {0x11}},
-    {"112G", 8, 1, true, {0x11, 0x20}},
-    {"11.2", 8, 1, true, {0x11}},
-    {"11 2", 8, 1, true, {0x11}},
-};
-
-TEST(HexString, Cases)
+    {"two bytes", "1122", 8, 0, true, {0x11, 0x22}},
+    {"eight bytes", "1122334455667788", 8, 0, true,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {"both cases", "aAbBfF", 4, 0, true, {0xAA, 0xBB, 0xFF}},
+    {"three bytes where three fit", "112233", 3, 0, true, {0x11, 0x22, 0x33}},
+    {"empty text", "", 8, 1, false, {}},
+    {"odd number of digits", "112", 8, 1, false, {}},
+    {"more bytes than fit", "11223344556677889900", 8, 1, false, {}},
+    {"no room", "1122", 0, 1, false, {}},
+    {"negative room", "1122", -1, 1, false, {}},
+    {"non-digit low in the first byte", "1G22", 8, 1, true, {0x10}},
+    {"non-digit high in the second byte", "11G2", 8, 1, true, {0x11}},
+    {"non-digit low in the second byte", "112G", 8, 1, true, {0x11, 0x20}},
+    {"dot between bytes", "11.2", 8, 1, true, {0x11}},
+    {"space between bytes", "11 2", 8, 1, true, {0x11}},
+};
+
+class HexStringTable : public testing::TestWithParam<HexCase> {};
+
+TEST_P(HexStringTable, GivesResultAndBytes)
 {
     constexpr int buffer_size = 10; // past every maxdlen, to see stray stores
-    for (const HexCase &c : hex_cases) {
-        std::vector<unsigned char> expected(buffer_size, 0xA5);
-        if (c.touched) {
-            std::fill_n(expected.begin(), c.maxdlen, 0);
-            std::copy(c.data.begin(), c.data.end(), expected.begin());
-        }
-        std::vector<unsigned char> buffer(buffer_size, 0xA5);
-        const auto text = exact_copy(c.text);
-        EXPECT_EQ(hexstring2data(text.get(), buffer.data(), c.maxdlen), c.result)
-            << '"' << c.text << "\" max " << c.maxdlen;
-        EXPECT_EQ(buffer, expected) << '"' << c.text << "\" max " << c.maxdlen;
-    }
-}
+    const HexCase &c = GetParam();
+    std::vector<unsigned char> expected(buffer_size, 0xA5);
+    if (c.touched) {
+        std::fill_n(expected.begin(), c.maxdlen, 0);
+        std::copy(c.data.begin(), c.data.end(), expected.begin());
+    }
+    std::vector<unsigned char> buffer(buffer_size, 0xA5);
+    const auto text = exact_copy(c.text);
+    EXPECT_EQ(hexstring2data(text.get(), buffer.data(), c.maxdlen), c.result)
+        << literal{c.text} << " max " << c.maxdlen;
+    EXPECT_EQ(buffer, expected) << literal{c.text} << " max " << c.maxdlen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexStringTable, testing::ValuesIn(hex_cases), CaseName());
 
 // ---------------------------------------------------------------------------
 // asc2nibble
